When the kill test fails, it often says only that a condition was false. A simulator that does not start, a settings file that cannot be opened, or a log that stops growing gives no cause, and the temporary folder that holds the evidence is probably gone by then. Failures should give the reason: the system's error text, how far the run came, what the program printed, and which log line is wrong and where it stands. The test should also confirm that the program is still running just before the kill, and that it did not exit normally.

The test copies the program, runs it twice against the simulator, kills it each time and then reads the log. Most of the steps on that path are guarded by a bare QVERIFY, which prints the text of the expression and the fact that it was false. That is enough for a pure computation. It is not enough here, because the cause of a failure lies in another process, in the file system or in a pseudo-terminal, and the folder belongs to a QTemporaryDir that removes itself by default when the function returns.

The setup steps are the simplest to improve, because the causes already exist and are thrown away. PtySimulator::start takes an optional QString for its error, and the test passes none. The static QFile::copy returns only a bool, while the member function copy on a QFile object leaves an errorString behind. The settings file and the QProcess have an errorString too. The QTemporaryDir is never checked, so an unusable one shows up only later as a failed copy. I check it first.

There is one trap in passing these texts to QVERIFY2. If the call that fails and the errorString that explains it are both arguments of the macro, they can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the call has run. So I store each such result in a bool first and check the bool on the next line. This costs a few extra variables, but the text is reliable with any Qt version that the project builds against.

The wait for more than 30 new lines is the check where a bare failure helps least. After 20 seconds it says that the count is not above rowsBefore + 30, and it could mean several things: the program died early, it never opened the port, it talked to the simulator but logged nothing, or it was merely slow. I want the message to separate these cases. It needs the run number, the number of lines in the log, the number that were there before the run, the number of command lines that the simulator received, whether the program is still running, and the end of its output.

Suppose the program starts in the first run but cannot use the port. At present the failure shows the expression and nothing else. With the report it reads as run 1, 0 lines in the log, 0 of them from before, 0 commands at the simulator, the program running, and then whatever the program printed about the port. If the commands number in the hundreds while the log stays at 0 lines, the fault is on the logging side instead.

The simulator keeps its received lines across both runs, so a raw count in the second run would include commands from the first. I call clearLog before each start, which makes the number belong to the current run. The test draws no conclusion from that log, so clearing it affects only the message. The program's standard output and standard error are merged, because a reader wants to see what was printed last without caring which stream carried it. I use peek instead of readAll, since the report is built at several checks and must not consume the text that a later one needs.

The report is a lambda inside the loop, because it draws on the run index, rowsBefore, the simulator and the process together. A static function would need all of them as parameters. Its text may be built even when a check passes, which means reading a small log a few more times per run. That is negligible beside the waits. The output is cut to its last 300 bytes so that the message stays readable.

The kill itself deserves a check of its own. The test waits 37 or 90 milliseconds after the line count is reached and then passes program.processId() to kill. If the program has ended in that interval and QProcess has noticed, processId returns 0, and kill with 0 signals every process in the caller's process group, including the test. The test would vanish without any message. Checking that the state is Running directly before the kill turns this into an ordinary failure with a report.

After waitForFinished I also check that exitStatus is CrashExit, which is how QProcess reports a process ended by a signal. A normal exit would mean that the program had a chance to finish its last row, and the run would then prove nothing about an abrupt end. Both checks hold whenever the test does what it is meant to do, because SIGKILL cannot be caught.

For the log's content, the check on the final newline should show the end of the file. If the text ends in ";V;12", the present failure says only that endsWith is false, while the new message quotes the last 120 bytes, so the torn row is visible. A small helper, quoted, does this. It writes a newline as an escape and other bytes outside printable ASCII in hexadecimal. A NUL byte therefore no longer cuts the message short, as it does when constData is passed directly.

A row that does not match is already printed, but without its position, and the position matters here. Say the first kill leaves 40 whole lines and then a fragment. The second run would append to that fragment, and the broken line would be number 41. Today the message is the joined text alone. With firstRunLines kept from the first pass, it says line 41 of the total, 40 of them from the first run, which points straight at the first kill. The order check also names the earlier timestamp, so both sides of the comparison can be read.

I considered keeping the temporary folder after a failure instead. That would preserve more, but it leaves a copy of the program behind each time and helps little on a build machine whose disk is discarded. Messages travel with the test output. The row pattern, the header comparison, the timeouts and the bounds of 30 and 60 stay as they are, so what counts as a correct log does not change. The two conditions worth pinning down are the new ones around the kill, and they run under both decimal conventions, because the whole function is data-driven.

@@ -27,6 +27,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts a piece of the log or of the program's output on one line of a failure message: a
+    // newline, a NUL or any other byte outside printable ASCII shows as an escape.
+    static QString quoted(const QByteArray& text)
+    {
+        QString out = QStringLiteral("\"");
+        for (const char c : text) {
+            if (c == '\n')
+                out += QStringLiteral("\\n");
+            else if (c >= ' ' && c <= '~')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return out + QLatin1Char('"');
+    }
+
 private slots:
     void everyLineIsAWholeRowAfterAKill_data()
     {
@@ -44,17 +60,25 @@
         QFETCH(QString, separator);
         QFETCH(QString, decimalMark);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PtySimulator sim;
-        QVERIFY(sim.start());
+        // Here and below, a call that leaves an error text runs before the check that prints it:
+        // the order in which a check evaluates its arguments is not fixed.
+        QString simError;
+        const bool simStarted = sim.start(&simError);
+        QVERIFY2(simStarted, qPrintable(simError));
         const QString exe = dir.filePath(QStringLiteral("voltdeck"));
         // VOLTDECK_EXE names the built program; the copy runs from the temporary folder, next to
         // the settings file written below.
-        QVERIFY(QFile::copy(QStringLiteral(VOLTDECK_EXE), exe));
+        QFile built(QStringLiteral(VOLTDECK_EXE));
+        const bool copied = built.copy(exe);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(built.fileName(), built.errorString())));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
         const QString folder = dir.filePath(QStringLiteral("logs"));
         {
             QFile ini(dir.filePath(QStringLiteral("syscfg.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            const bool iniOpen = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(iniOpen, qPrintable(ini.errorString()));
             // The port is the simulator's pseudo-terminal, the language is fixed rather than
             // detected, and logging starts enabled into the temporary folder.
             ini.write("[SystemPara]\nCommPort=" + sim.devicePath().toUtf8()
@@ -69,29 +93,55 @@
 
         // Killed twice: the second run appends to what the first left.
         int rowsBefore = 0;
+        int firstRunLines = 0;
         for (int run = 0; run < 2; ++run) {
             QProcess program;
+            // For the checks once the program has started: how far this run came, and the end of
+            // what the program printed (left unread, so that a later check can show it too).
+            const auto report = [&] {
+                const QString state = program.state() == QProcess::NotRunning
+                    ? QStringLiteral("not running, exit code %1").arg(program.exitCode())
+                    : QStringLiteral("running");
+                return QStringLiteral("run %1: %2 lines in the log, %3 of them from before; "
+                                      "%4 commands reached the simulator; program %5; its last output: %6")
+                    .arg(run + 1)
+                    .arg(logText(folder).count('\n'))
+                    .arg(rowsBefore)
+                    .arg(sim.receivedLineTexts().size())
+                    .arg(state)
+                    .arg(quoted(program.peek(program.bytesAvailable()).right(300)));
+            };
             program.setProcessEnvironment(env);
+            program.setProcessChannelMode(QProcess::MergedChannels);
+            sim.clearLog();  // the report counts this run's commands
             program.start(exe, {});
-            QVERIFY(program.waitForStarted(5000));
+            const bool started = program.waitForStarted(5000);
+            QVERIFY2(started, qPrintable(program.errorString()));
             // More than 30 new lines past the previous run's count makes sure this run has written
             // its own rows before it is killed.
-            QTRY_VERIFY_WITH_TIMEOUT(logText(folder).count('\n') > rowsBefore + 30, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(logText(folder).count('\n') > rowsBefore + 30, qPrintable(report()), 20000);
             // Somewhere inside a hand-over period, not on its edge.
             QTest::qWait(37 + 53 * run);
+            // The process id of a program that has ended is 0, and kill() would take that for the
+            // test's own process group.
+            QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
             ::kill(pid_t(program.processId()), SIGKILL);
             // SIGKILL cannot be caught, so the program gets no chance to finish a row or flush
             // before it ends.
-            QVERIFY(program.waitForFinished(5000));
+            const bool finished = program.waitForFinished(5000);
+            QVERIFY2(finished, qPrintable(report()));
+            QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(report()));
             // The count includes the header, so the second run must go past that same total plus
             // 30.
             rowsBefore = int(logText(folder).count('\n'));
+            if (run == 0)
+                firstRunLines = rowsBefore;
         }
 
         const QByteArray text = logText(folder);
         // A whole last row ends with a newline; the empty piece that split leaves after it is then
         // removed.
-        QVERIFY(text.endsWith('\n'));
+        QVERIFY2(text.endsWith('\n'), qPrintable(QStringLiteral("the log ends in %1").arg(quoted(text.right(120)))));
         QList<QByteArray> lines = text.split('\n');
         lines.removeLast();
         QCOMPARE(lines.first(), QStringLiteral("time%1quantity%1value").arg(separator).toLatin1());
@@ -100,14 +150,22 @@
         QString previous;
         for (int i = 1; i < lines.size(); ++i) {
             const auto m = row.match(QString::fromLatin1(lines[i]));
-            QVERIFY2(m.hasMatch(), lines[i].constData());
+            // A row torn by the first kill would be the line right after the first run's whole
+            // ones, joined with the start of what the second run appended.
+            const QString where = QStringLiteral("line %1 of %2, %3 of them from the first run: %4")
+                                      .arg(i + 1)
+                                      .arg(lines.size())
+                                      .arg(firstRunLines)
+                                      .arg(quoted(lines[i]));
+            QVERIFY2(m.hasMatch(), qPrintable(where));
             // The timestamps have a fixed width, so string order is time order as long as the
             // offset does not change.
-            QVERIFY2(m.captured(1) >= previous, lines[i].constData());  // one clock, in order
+            QVERIFY2(m.captured(1) >= previous,
+                     qPrintable(QStringLiteral("%1 follows %2").arg(where, previous)));  // one clock, in order
             previous = m.captured(1);
         }
         // Each of the two runs added more than 30 rows, so more than 60 lines must remain.
-        QVERIFY(lines.size() > 60);
+        QVERIFY2(lines.size() > 60, qPrintable(QStringLiteral("%1 lines in the log").arg(lines.size())));
     }
 };
 
